Disabling a control that has the keyboard focus leaves it as the window's first responder, so a text field disabled while being edited still receives the keys. A control that does not accept first responder while disabled should give up the focus when it is disabled, ending any editing normally.

When setEnabled changes the state, it stores _enabled, asks for a redraw and refreshes the cursor rectangles. It does not look at the window's first responder. TextField answers acceptsFirstResponder with isEnabled() && isSelectable(), so a disabled field cannot be given the focus, yet a field that already has the focus keeps it. The window sends keys to its first responder, so the disabled field still receives them, and its editing session stays open because nothing asks it to resign. The enabled binding calls setEnabled too, so a model change can cause this at any moment.

I want setEnabled to hand the focus to the window through makeFirstResponder(w). That asks the control to resign in the normal way, so a field reports a changed text as it does whenever editing ends. Ignoring keys in each control while it is disabled would leave the focus and the open editing session in place. Moving the focus to the next key view would make the user type into a control they did not choose. I test acceptsFirstResponder() rather than only the enabled flag, so a control that deliberately accepts the focus while disabled keeps it.

Resigning can commit a value and send an action, and either can destroy the control. The focus change therefore has to be the last step of setEnabled, after the redraw and the cursor rectangles, with no member touched afterwards. The comment at the top of the file should mention this case as well. One case still has to be checked in TextField: a field whose own commit disables it is asked to resign a second time, and it should probably not report its value twice.

Take a focused field in which the user has typed 12. After setEnabled(false), firstResponder() is still the field at present; with the change it is the window, and the field has been asked to end its editing. If another view has the focus, the same call leaves that focus alone. A test should pin down both cases, and also that the typed 12 reaches the bound model once and that disabling a control outside any window still works.

@@ -2,6 +2,8 @@
  * Connects a control's value to a bound model and to its action. A change by the user goes to the
  * model first, is read back into the control, and only then is the action sent. Both steps can run
  * code that destroys the control, so the methods watch for that through weak pointers.
+ * Disabling a control that has the keys makes it give them up, which can end an edit and so run the
+ * same code; setEnabled does that last and doesn't touch the control afterwards.
  */
 #include "platform/controls/Control.h"
 
@@ -36,6 +38,13 @@
     _enabled = enabled;
     setNeedsDisplay();
     cursorRectsDidChange();
+    if (enabled)
+        return;
+    // A control that wouldn't be given the keys now must not hold on to them either. Resigning takes
+    // what was typed, as whenever editing ends; that may destroy the control, so nothing follows it.
+    auto* w = window();
+    if (w && w->firstResponder() == this && !acceptsFirstResponder())
+        w->makeFirstResponder(w);
 }
 
 void Control::cursorRectsDidChange()
